The bootstrap tests decide whether a service was left out by reading only the container's service list. If the container built a service for another platform, a disabled one or one from a switched-off package, and just did not list it, these tests would still pass. The switched-off back end test even leaves objects from an earlier injection in the world, so it cannot tell. Make the platform, enable, package-switch and start-up tests fail when such a skipped service is constructed, for scene components as well as plain objects. Container behaviour must not change.

The tests for skipped services look at the wrong evidence. `SkipsServicesOffByPlatformEnableOrFactory` compares `Names(*b)` with the expected class names, and those names come from `m_Services`. That shows what the container lists, not what it constructs. A container that runs a row's factory first and checks the platform or `Enable` afterwards would still produce the right list, and the test would accept it.

This matters because creating a scene service has effects of its own. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so a service meant for another platform could do its work before anyone notices it is not listed. The documented rule of `InjectService` is package switch, `Enable`, platform, and only then creation, so the tests should hold the container to that order.

The rows in the skip test make the gap wider, because each row that has a factory there is a plain object. With platform code 11, `Ios` has target 8 and uses `GreeterA`, which records nothing when it is constructed. If the container built it and threw it away, the present check would still see `Android` and `Everywhere` and pass. No scene component is among the skipped rows, so an unwanted host object is not covered at all.

I want the skip test to hold both kinds of service in both states. `AndroidScene` targets 11 and must be created, while `IosScene` and `DisabledScene` must not. For plain objects I need a small class whose constructor writes to `g_events`, because a plain object has no host in the world to look for. Giving that class to `Everywhere` as well proves that the recording works: the expected events are `awake AndroidScene`, `enable AndroidScene` and one `make plain`. If `Ios` were built too, a second `make plain` would appear, and if `IosScene` were built, its `awake` and `enable` would appear.

The package test has a different cause. It points `rowsForTests` at both back ends and then adds the container, which injects from that table before the test has set any switches. It then clears `m_Services` and injects again. Clearing the list removes the entries but does not destroy the scene objects, so `First` and `Second` from the first pass are probably still in the world when the checks run.

With the present lines, `world->Find("First")` would therefore return an object even though the second pass correctly skips that row. A check on that object would fail for the wrong reason, so this test cannot simply gain one more assertion. It has to stop creating the services before the switch is in place. Destroying the leftovers by hand would also work, but it would add cleanup for a pass the test never needed.

Making the container on an empty table avoids the first pass. `Make({})` gives a live container with nothing injected, the test assigns `serviceConfigurations`, and the rows then go through `InjectService` exactly once. For the `First` row with package `FirstPackage` and the switch `firstpackage` set to false, the world then holds no object called `First`. The `Second` row has no package, so its object exists, and `GetService<IAnalytics>()` must return the `SecondBackEnd` on that very object. The present check accepts any `SecondBackEnd`, so the new comparison is stricter.

I also put a plain row into the same package. A switch covers the whole package rather than one class, and the recording class makes the result observable: `g_events` must stay empty after the single pass through the switch. The letter case difference between the switch and the rows stays in the test, so the existing case-insensitive match is still exercised along with the new row.

The start-up test loses evidence in a simpler way. It clears `g_events` straight after creation, so `awake Absent` and `enable Absent` would vanish before anything compared them. `Absent` targets platform 8, which is not in force there, so I want the creation events checked before the clear. They are `awake Early`, `enable Early`, `awake Late`, `enable Late`, because rank -5 comes before rank 5, and the other injected classes record nothing. A lookup for the `Absent` host next to it also catches an object created without its component.

I considered counting the world's objects instead. A count is short, but a failure would not say which service was built, and it would tie the tests to every other object the container might create. Named hosts and an ordered event list point directly at the offending row. The checks on the service list remain, since listing and construction are separate promises. The comment about who writes to `g_events` also has to mention the plain class, because scene services are no longer the only writers. The container itself needs no change.

@@ -19,9 +19,9 @@
 // Each test gives a Bootstrap in a headless world a small table of ServiceRow values and checks
 // what it injects, starts and finds by contract. Injection happens inside AddComponent, so the
 // table must be in place before the component is added; start-up waits for the first world Step.
-// Scene services write their callbacks to the shared g_events list, which SetUp empties before
-// each test. TearDown takes the table pointer away and restores the platform code, since both are
-// static and would reach the next test.
+// Scene services write their callbacks to the shared g_events list and MadePlain writes its
+// construction there; SetUp empties the list before each test. TearDown takes the table pointer
+// away and restores the platform code, since both are static and would reach the next test.
 std::vector<std::string> g_events;  // what the test services did, in order
 
 struct IGreeter {
@@ -43,6 +43,10 @@
 };
 struct GreeterB : PlainService, IGreeter {
   std::string Greet() const override { return "B"; }
+};
+// A plain object has no host to look for in the world, so this one records that it was made.
+struct MadePlain : PlainService {
+  MadePlain() { g_events.push_back("make plain"); }
 };
 // Carries the start-up marker in the table but does not answer for IStartup: never started.
 struct NotStartable : Component {};
@@ -126,15 +130,23 @@
 
 TEST_F(BootstrapTest, SkipsServicesOffByPlatformEnableOrFactory) {
   Application::SetPlatformCode(11);
-  ServiceRow disabled = Row("Disabled", PlainObjectFactory<GreeterA>());
+  ServiceRow disabled = Row("Disabled", PlainObjectFactory<MadePlain>());
   disabled.inject.Enable = false;
+  ServiceRow disabledScene = Row("DisabledScene", SceneComponentFactory<AbsentService>());
+  disabledScene.inject.Enable = false;
   // An empty factory leaves nothing to create the object with, so the row drops out although its
   // platform and Enable both pass.
   ServiceRow unbuilt = Row("Unbuilt", {});
   Bootstrap* b = Make({Row("Android", PlainObjectFactory<GreeterA>(), 0, false, 11),
-                       Row("Ios", PlainObjectFactory<GreeterA>(), 0, false, 8), disabled, unbuilt,
-                       Row("Everywhere", PlainObjectFactory<GreeterB>())});
-  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Android", "Everywhere"}));
+                       Row("AndroidScene", SceneComponentFactory<SceneService>(), 0, false, 11),
+                       Row("Ios", PlainObjectFactory<MadePlain>(), 0, false, 8),
+                       Row("IosScene", SceneComponentFactory<OtherSceneService>(), 0, false, 8), disabled,
+                       disabledScene, unbuilt, Row("Everywhere", PlainObjectFactory<MadePlain>())});
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Android", "AndroidScene", "Everywhere"}));
+  // A skipped service must not be made at all, which the list alone cannot show. The one "make
+  // plain" belongs to Everywhere.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"awake AndroidScene", "enable AndroidScene", "make plain"}));
+  for (const char* name : {"IosScene", "DisabledScene", "Unbuilt"}) EXPECT_EQ(world->Find(name), nullptr) << name;
 }
 
 TEST_F(BootstrapTest, StartsStartupServicesOnTheFirstFrameInTableOrderAfterTheContainersScripts) {
@@ -147,6 +159,9 @@
                        Row("NoContract", SceneComponentFactory<NotStartable>(), 0, true),
                        Row("Absent", SceneComponentFactory<AbsentService>(), 0, true, 8)});
   b->gameObject()->AddComponent<ScriptOnContainer>();
+  // Checked before the list is emptied, which would hide that Absent had been made after all.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"awake Early", "enable Early", "awake Late", "enable Late"}));
+  EXPECT_EQ(world->Find("Absent"), nullptr);
   // Drops the awake and enable events of creation, leaving only start-up calls to compare.
   g_events.clear();
   EXPECT_FALSE(b->started());
@@ -185,22 +200,26 @@
 }
 
 TEST_F(BootstrapTest, WithTheFirstBackEndSwitchedOffTheNextAnswers) {
-  rows_ = {Row("First", SceneComponentFactory<FirstBackEnd>(), 0, false, -1, "FirstPackage"),
-           Row("Second", SceneComponentFactory<SecondBackEnd>())};
-  Bootstrap::rowsForTests = &rows_;
-  // The switches are read at creation; a container made by hand in a test takes them from
-  // the field before injecting again.
-  GameObject* host = world->CreateObject("Bootstrap");
-  Bootstrap* b = host->AddComponent<Bootstrap>();
-  // AddComponent has already injected from this same table. Without emptying the list, the entries
-  // of that pass would stand beside those of the second one.
-  b->m_Services.clear();
+  const std::vector<ServiceRow> rows = {
+      Row("First", SceneComponentFactory<FirstBackEnd>(), 0, false, -1, "FirstPackage"),
+      Row("FirstPlain", PlainObjectFactory<MadePlain>(), 0, false, -1, "FirstPackage"),
+      Row("Second", SceneComponentFactory<SecondBackEnd>())};
+  // The switches are read at creation, before a test can reach the field. So the container is made
+  // on an empty table, and the rows are injected by hand once the switches are in place: no
+  // service from before the switch is left in the world.
+  Bootstrap* b = Make({});
   b->serviceConfigurations = ServiceConfigurations::Parse(R"({"configs":[{"name":"firstpackage","enable":false}]})");
-  for (const ServiceRow& row : rows_) b->InjectService(row);
-  // The switch says "firstpackage" and the row "FirstPackage": the match ignores letter case here
+  for (const ServiceRow& row : rows) b->InjectService(row);
+  // The switch says "firstpackage" and the rows "FirstPackage": the match ignores letter case here
   // too.
   EXPECT_EQ(Names(*b), (std::vector<std::string>{"Second"}));
   EXPECT_NE(dynamic_cast<SecondBackEnd*>(Bootstrap::GetService<IAnalytics>()), nullptr);
+  // Neither service of the package was made, and the answer is the one on the host called Second.
+  EXPECT_EQ(world->Find("First"), nullptr);
+  EXPECT_TRUE(g_events.empty());
+  GameObject* host = world->Find("Second");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Bootstrap::GetService<IAnalytics>(), dynamic_cast<IAnalytics*>(host->GetComponent<SecondBackEnd>()));
 }
 
 TEST_F(BootstrapTest, AddServiceAppendsAPlainObject) {
